The archive benchmark measures only finishing. Handing over the 50,000 tiles happens while the clock is paused, so a slowdown in adding tiles would go unnoticed. Please measure adding tiles as well: with and without repeated contents, with tiny and roughly tile-sized bodies, and next to a plain file write of the same bytes as the peer.

The finishing figure should cover finishing alone. Today it also includes tearing down the writer, so expect it to drop somewhat. An archive that cannot be opened, filled or finished should be reported as an error instead of a time. Existing benchmark names must stay.

BM_Finish50000TileArchive pauses the clock, opens a PmTilesWriter, adds a block of 250 by 200 tiles, resumes the clock and calls finish(). The adding phase is therefore deliberately left out of the figure, and the file's opening comment promises nothing about it either. For the finish figure that is right, but it means that the cost of addTile() appears in no archive figure at all.

That cost matters. The writer streams tile bytes to the file as they come and stores identical contents once, so each addTile() call has to recognise a repeated content as well as write a new one. The area downloader works on the GUI thread, so time spent there is probably felt by the user while a job runs. The download benchmark does include it, but most of that time is spent waiting for the server, and a slower addTile() would be hard to see in it.

The finish figure has a smaller fault of its own. The writer is a local variable of the loop body, and the clock is running again when the body ends. Its destructor therefore runs on the clock, and with it the release of the writer's tile records and content index. The comment says "Times finish() alone", and that is not quite true today.

The third weakness is that no result is looked at. The Status from open() and the bool from addTile() are dropped, and finish().value() is passed to DoNotOptimize whether or not it holds anything. If the temporary folder is full or not writable, open() fails, the tiles are refused, finish() fails at once, and the benchmark reports a very short time as if it were an excellent one.

I fix all three together because they concern one thing: what each archive figure stands for. The new benchmark, BM_AddTilesToArchive, has the opposite pauses from the finish benchmark. Opening the writer and discarding it are off the clock, and the pass over the block is on it. BM_Finish50000TileArchive keeps its name and its block, so that anything that filters or compares results by name still finds it.

Simply moving ResumeTiming() before the adding loop would be shorter, but I reject it. It would mix two costs that scale differently, change the meaning of an existing name, and include building the body strings in the time. For the same reason I make the bodies once, before the loop, in blockBodies(). Both archive benchmarks and the peer then work from ready strings, and no string concatenation is ever measured.

The new benchmark takes two arguments, because one workload would hide too much. The first says how often a content repeats, with 0 for never. The second is the number of filler bytes after each body. With 0 and 0, all 50,000 contents differ and the bodies are a few bytes long, so the per-tile bookkeeping dominates. With 5 and 0, the contents are those of the finish benchmark. With 5 and 2000, the bodies are about as long as a small image tile, so hashing, comparing and writing bytes carry more weight.

Two tiles show what the bodies are. For number 10 and a repeat of 5, the present loop makes "shared", and so does blockBodies(5, 0). For number 7 both make "tile 7". With a repeat of 0, number 10 becomes "tile 10" and nothing repeats. With 2000 filler bytes, number 7 has 6 + 2000 = 2006 bytes, and so has every shared tile, since "shared" is also six characters long.

The block is now numbered through, and the position has to follow from the number. The present loops count rows inside columns, so tile 201 is column 34001, row 23001. The new code computes 34000 + 201 / 200 and 23000 + 201 % 200, which gives the same pair. The order in which tiles reach the writer is unchanged as well, and the finish benchmark still stores 40,001 distinct contents: 40,000 numbered ones and the shared one.

For the peer I write the same bodies one after another to a std::ofstream. It neither recognises repeats nor keeps records, so the gap between the two rates is roughly what the archive costs beyond a plain write. With a repeat of 5 the peer writes all 50,000 bodies, while the writer stores fewer bytes, so the writer could even come out ahead with long bodies. That is a fair outcome to show, and the comment on the peer mentions it. What is left in the stream buffer at the end is flushed off the clock in the peer, and the writer's own buffer is likewise not flushed by a finish() in the adding benchmark.

To take the teardown off the clock, I hold the writer in a std::unique_ptr and reset it between a second PauseTiming() and a ResumeTiming(). An inner scope would also work, but then the result of finish() would have to be carried out of it, and the pointer makes the moment of destruction explicit. The clock has to be running again when the loop body ends, because the library stops it itself after the last iteration. That is why every iteration closes with ResumeTiming().

Failures go through SkipWithError() followed by return, as the download benchmark already does for a job that cannot start. For open() and finish() I pass on the sentence from the result. addTile() gives only a bool, so there I use a fixed text. Where the clock is paused at that point it can stay paused, since a skipped run records no time. In the adding benchmark discard() deletes the unfinished file, and the peer removes its own file, so both start each iteration without a file at their path.

The two new benchmarks use wall time, because writes may wait for the disk and CPU time would leave that out. I do not switch the finish benchmark to wall time, since that would add a suffix to its reported name. The longest workload hands over about 100 MB per iteration and holds as much in memory, which is acceptable for a benchmark, but the temporary folder needs that much room.

No unit test fits here. What should be checked by running the program is that the old archive name still appears with its "50,000 tiles" label, that both new names appear once per pair of arguments with an items rate, and that pointing the temporary folder at a place that cannot be written gives errors instead of times. The finish figure should be somewhat lower than before, and any stored baseline for it needs to be taken again.

@@ -1,7 +1,9 @@
 // Area tiles per second from a tile server on 127.0.0.1 that answers at once,
 // with the same requests made four at a time by a bare network manager as the
-// peer; finishing a 50,000-tile archive; the imagery catalogue dialog's
-// refilling per keystroke, with the bare match walk as the peer.
+// peer; adding 50,000 tiles to an archive, with the same bytes written to a
+// plain file as the peer; finishing an archive of that size; the imagery
+// catalogue dialog's refilling per keystroke, with the bare match walk as the
+// peer.
 
 #include "bench/WidgetBenchMain.h"
 #include "gis/TileMath.h"
@@ -20,16 +22,29 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace vesk::offline;
+using vesk::style::PmTilesWriter;
 using vesk::test::LoopbackHttpServer;
 
 namespace {
 
 // 1,278 tiles over zooms 0 to 11 (a box around the Alps).
 const GroundBox kBox{45.0, 5.0, 48.0, 11.0};
+
+// The block of 250 × 200 = 50,000 tiles that the archive benchmarks write.
+constexpr int kBlockZoom = 16;
+constexpr int kBlockWest = 34000;
+constexpr int kBlockNorth = 23000;
+constexpr int kBlockColumns = 250;
+constexpr int kBlockRows = 200;
 
 // Started by the first caller and shared by the download benchmark and its peer, so both talk to
 // the same server. It lives until the program ends.
@@ -125,34 +140,139 @@
 }
 BENCHMARK(BM_AreaTilesBareRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Times finish() alone: opening the writer and adding the tiles happen while the clock is paused.
+// The bodies of the block's tiles, column by column. With sharedEvery above 0, tiles 0,
+// sharedEvery, 2 × sharedEvery and so on carry "shared" and the rest their own number; with 0 no
+// content repeats. Each body ends in `filler` more bytes.
+std::vector<std::string> blockBodies(int64_t sharedEvery, int64_t filler)
+{
+    const std::string tail(static_cast<std::size_t>(filler), 't');
+    std::vector<std::string> bodies;
+    for (int number = 0; number < kBlockColumns * kBlockRows; ++number) {
+        const bool shared = sharedEvery > 0 && number % sharedEvery == 0;
+        bodies.push_back((shared ? std::string("shared") : "tile " + std::to_string(number)) + tail);
+    }
+    return bodies;
+}
+
+vesk::base::Status openBlockArchive(PmTilesWriter &writer, const std::string &path)
+{
+    PmTilesWriter::Options options;
+    options.tileType = 2;
+    options.maxZoom = kBlockZoom;
+    return writer.open(path, options);
+}
+
+// Adds the bodies at their places in the block; false at the first one the writer refuses.
+bool addBlock(PmTilesWriter &writer, const std::vector<std::string> &bodies)
+{
+    int number = 0;
+    for (const std::string &body : bodies) {
+        if (!writer.addTile(kBlockZoom, kBlockWest + number / kBlockRows, kBlockNorth + number % kBlockRows, body))
+            return false;
+        ++number;
+    }
+    return true;
+}
+
+// Times finish() alone: opening the writer, adding the tiles and destroying the writer happen while
+// the clock is paused.
 void BM_Finish50000TileArchive(benchmark::State &state)
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("big.pmtiles")).toStdString();
-    for (auto _ : state) {
-        state.PauseTiming();
-        vesk::style::PmTilesWriter writer;
-        vesk::style::PmTilesWriter::Options options;
-        options.tileType = 2;
-        options.maxZoom = 16;
-        writer.open(path, options);
-        int added = 0;
-        // A 250 × 200 block at zoom 16; every fifth tile repeats a content.
-        for (int x = 0; x < 250; ++x) {
-            for (int y = 0; y < 200; ++y, ++added) {
-                // Tiles 0, 5, 10 and so on carry "shared", the rest their own number: 10,000 tiles
-                // with one content and 40,000 with a content each, so 40,001 distinct contents.
-                const std::string body = (added % 5 == 0) ? std::string("shared") : "tile " + std::to_string(added);
-                writer.addTile(16, 34000 + x, 23000 + y, body);
-            }
-        }
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(writer.finish().value());
+    // Every fifth tile repeats a content: 10,000 tiles with one content and 40,000 with a content
+    // each, so 40,001 distinct contents.
+    const std::vector<std::string> bodies = blockBodies(5, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto writer = std::make_unique<PmTilesWriter>();
+        const vesk::base::Status opened = openBlockArchive(*writer, path);
+        if (!opened.ok()) {
+            state.SkipWithError(opened.error().c_str());
+            return;
+        }
+        if (!addBlock(*writer, bodies)) {
+            state.SkipWithError("the archive refused a tile");
+            return;
+        }
+        state.ResumeTiming();
+        const auto finished = writer->finish();
+        state.PauseTiming();
+        if (!finished.ok()) {
+            state.SkipWithError(finished.error().c_str());
+            return;
+        }
+        writer.reset();
+        state.ResumeTiming();
     }
     state.SetLabel("50,000 tiles");
 }
 BENCHMARK(BM_Finish50000TileArchive)->Unit(benchmark::kMillisecond);
+
+// Times addTile() alone, over the whole block. The arguments are those of blockBodies: how often a
+// content repeats (0: never) and the filler bytes of each body.
+void BM_AddTilesToArchive(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("added.pmtiles")).toStdString();
+    const std::vector<std::string> bodies = blockBodies(state.range(0), state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto writer = std::make_unique<PmTilesWriter>();
+        const vesk::base::Status opened = openBlockArchive(*writer, path);
+        if (!opened.ok()) {
+            state.SkipWithError(opened.error().c_str());
+            return;
+        }
+        state.ResumeTiming();
+        const bool added = addBlock(*writer, bodies);
+        state.PauseTiming();
+        if (!added) {
+            state.SkipWithError("the archive refused a tile");
+            return;
+        }
+        // Deletes the unfinished file, so every iteration writes a new one.
+        writer->discard();
+        writer.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bodies.size()));
+    state.SetLabel("archive writer");
+}
+// Writes may wait for the disk, so the rate is taken from wall time.
+BENCHMARK(BM_AddTilesToArchive)
+    ->ArgNames({"shared_every", "filler"})
+    ->Args({0, 0})->Args({5, 0})->Args({5, 2000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer: the same bodies written one after another to a plain file, repeated ones included.
+void BM_AddTilesBareWrite(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bare.bin"));
+    const std::vector<std::string> bodies = blockBodies(state.range(0), state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::ofstream file(path.toStdString(), std::ios::binary | std::ios::trunc);
+        state.ResumeTiming();
+        for (const std::string &body : bodies)
+            file.write(body.data(), static_cast<std::streamsize>(body.size()));
+        state.PauseTiming();
+        if (!file) {
+            state.SkipWithError("the plain file could not be written");
+            return;
+        }
+        file.close();
+        QFile::remove(path);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bodies.size()));
+    state.SetLabel("plain file (peer)");
+}
+BENCHMARK(BM_AddTilesBareWrite)
+    ->ArgNames({"shared_every", "filler"})
+    ->Args({0, 0})->Args({5, 0})->Args({5, 2000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const QStringList kKeystrokes{QStringLiteral("b"),    QStringLiteral("ba"),    QStringLiteral("bay"),
                               QStringLiteral("baye"), QStringLiteral("bayer"), QStringLiteral("bayern")};
